The RegistryStore fixture does not hand the environment back as it found it. After a test, XDG_CONFIG_HOME is gone even if it was set before, and a HOME that was unset comes back as an empty string. Both variables should return to their earlier state, set or unset, even when the temporary folder cannot be made, so that other tests in the process see the environment they started with.

The fixture changes process-wide state, so whatever it leaves behind is inherited by anything that runs later in the same process. At present SetUp saves HOME in savedHome_, but it overwrites XDG_CONFIG_HOME without looking at the old value, and TearDown simply calls unsetenv on it. The store's location follows XDG_CONFIG_HOME, with ~/.config as the fallback when the variable is unset or empty, so losing the value can send a later registry call in the process to a different file.

HOME has two smaller faults. The null that getenv returns for an unset variable is turned into an empty string, and TearDown then sets HOME to that string, so an unset variable becomes a set one. The save also comes after the ASSERT_NE on mkdtemp. If that assertion fails, SetUp returns early, but GoogleTest still runs TearDown, which writes the still empty savedHome_ over a perfectly good HOME.

Take a process started with XDG_CONFIG_HOME=/srv/cfg and no HOME. Under the present lines, the first test leaves XDG_CONFIG_HOME unset and HOME set to "". With the new lines, XDG_CONFIG_HOME is /srv/cfg again and HOME is unset. If instead HOME is /home/u and mkdtemp fails, the present TearDown leaves HOME as "", whereas the new code puts /home/u back.

I could add a second saved string and a flag for each variable to the fixture, and move the saving above mkdtemp. That would work, but it repeats the same null handling for both variables and still depends on the order of statements in SetUp. A small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor fits better. GoogleTest builds a new fixture object for each test, so members of this type capture their values before SetUp runs and restore them after TearDown, whichever way SetUp ends. TearDown then only has to remove the folder. A bool beside the string keeps unset apart from empty, which matters because an empty value that was really there should come back as empty.

Nothing changes while a test body runs: XDG_CONFIG_HOME still points at the fresh folder, and a test may still redirect either variable halfway. The comment above the fixture also needs mending, because it says that each test gets its own HOME, while SetUp never sets one. A test for the new class should pin down three starting states, namely unset, empty and an ordinary value, and check with getenv that each is back after the object goes out of scope. I leave that out here, since the class is short and the existing cases already go through its constructor and destructor.

@@ -24,7 +24,28 @@
 constexpr const char* kLanguageKey = "SOFTWARE\\KAVRO\\Language";
 constexpr const char* kPortsKey = "SOFTWARE\\KAVRO\\Ports";
 
-// Each test gets its own XDG_CONFIG_HOME (and HOME), removed afterwards.
+// Remembers an environment variable when it is made and puts it back when it goes away. An unset
+// variable is kept apart from an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~SavedVariable() {
+        if (wasSet_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
+// Each test gets its own folder as XDG_CONFIG_HOME, removed afterwards. A test may change HOME too:
+// both variables are put back as they were.
 class RegistryStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,15 +54,9 @@
         char dirTemplate[] = "/tmp/kavro-reg-XXXXXX";
         ASSERT_NE(mkdtemp(dirTemplate), nullptr);
         dir_ = dirTemplate;
-        const char* home = std::getenv("HOME");
-        // getenv returns null for an unset variable, and a std::string must not be assigned from
-        // null.
-        savedHome_ = home == nullptr ? "" : home;
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     }
     void TearDown() override {
-        setenv("HOME", savedHome_.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(dir_);
     }
     fs::path StoreFile() const { return dir_ / "KAVRO" / "registry.ini"; }
@@ -66,7 +81,9 @@
     }
 
     fs::path dir_;
-    std::string savedHome_;
+    // Members, so that they are filled before SetUp and restore even when SetUp fails.
+    SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome_{"HOME"};
 };
 
 TEST_F(RegistryStore, ValuesRoundTripInTheIniFile) {
